When the stored network settings are invalid, start-up writes the built-in address, netmask and gateway. An installation on another network then comes up unreachable until someone corrects it locally. Let an installation supply its own defaults in an optional setting file, `/etc/zelv/network-defaults`, whose first line holds address, netmask and gateway as three IPv4 addresses separated by blanks. They should be used together or not at all: if the file is missing, or the line is anything else, the built-in values apply as today, and an unusable line is logged. The interface stays the built-in one.

`writeNetworkDefaults` fills the four network fields of `_sysinfo` from the `network` table and hands the record to `db_SetNetwork`. Every value comes from that table, so every unit falls back to the same address, netmask and gateway wherever it is installed. The function is probably reached only when start-up finds a stored network field it cannot accept, as with a fresh or damaged EEPROM. That is when a site with its own addressing most needs sensible values, and the function has no way to receive them.

The device library already has a convention for values that belong to an installation: small files under `/etc/zelv`, read with `deviceSetting`, which gives the first line, or an empty string when the file is missing. A network default fits that convention, and it needs no new interface and no change to the EEPROM record. I prefer this to altering the `network` table in place, because the table is a global that other code can read, and its meaning as the built-in default should not depend on whether this function has run.

I considered one file each for address, netmask and gateway, but the three values only make sense together. If one file were missing or mistyped, an installation address could end up beside a built-in gateway on a different network, which is harder to diagnose than a plain fallback. A single line with three words makes the choice all or nothing. The interface stays out of the setting: nothing about a site's addressing changes it, and start-up probably accepts only one interface name anyway.

Each word goes through `ipv4Canonical`, which requires the whole text to be one IPv4 address and can return its canonical dotted form. I store that form, so what reaches the record is an address the library itself has normalised. I do not check that the netmask is contiguous or that the gateway lies inside the network. That would be a stricter rule than IPv4 syntax, and I would rather not introduce it only for defaults.

Take a setting line of `10.20.0.5 255.255.0.0 10.20.0.1`. Under the present code the file is never read, and `ipAddress`, `netmask` and `gateway` get `network[1]`, `network[2]` and `network[3]`. With the new code the built-in values are copied first, then those three fields are overwritten with 10.20.0.5, 255.255.0.0 and 10.20.0.1, while `interface` keeps `network[0]`. With the line `10.20.0.5 255.255.0.0` only two words are found, so the helper logs that the setting is unusable, returns false, and all four built-in values stand.

Extra text has to count as an error too, so the reader collects up to four words and accepts exactly three; a fourth word means the line is not what the administrator thinks it is. A missing file and an empty first line both arrive as an empty string, and both fall back without a log line, because having no setting is the normal case. A line of blanks only does produce the log line, since something was written there. The fields are 50 bytes wide, and `strncpy` with that width zero-fills the rest, so no tail of a longer built-in text survives behind a shorter address.

The setting supplies defaults and does not override anything. Once the values are written through `db_SetNetwork`, they are the stored settings, and a later start should find them valid and leave the file unread. An operator's own valid settings are therefore not replaced by it. The description at the head of the source mentions the network defaults, so it should say that an installation may supply them.

A test should start with invalid stored network settings and a good setting file, then check the three addresses and the built-in interface both in `_sysinfo` and in the EEPROM. Further cases should cover two words, four words and a word that is not an address, each giving all the built-in values and never a mixture. One case with valid stored settings beside the file should confirm that they survive, and the existing case without a file should keep its present result.

@@ -1,6 +1,6 @@
 // db_init: the system database mirror from the EEPROM, the fixed user rows,
 // the password file and its checked backup, the administrator account and
-// the network defaults.
+// the network defaults (the installation's own when its setting gives them).
 #include "device/dbinit.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 constexpr const char* kAddAdmin =
     "/usr/sbin/adduser adduser -S -G root -s /bin/Zelv/clnt -h /home/zelv -D admin";
 constexpr const char* kChpasswd = "/usr/sbin/chpasswd chpasswd -m MD5";
+// Optional: the network defaults of this installation, one line of three
+// words separated by blanks: address, netmask, gateway.
+constexpr const char* kNetworkDefaultsSetting = "/etc/zelv/network-defaults";
 constexpr size_t kDigestLen = 32;
 constexpr size_t kMd5LineMax = 49;
 
@@ -295,9 +299,36 @@
     }
 }
 
+// The installation's address, netmask and gateway, each in its canonical
+// form; false when the setting is missing or is not exactly three IPv4
+// addresses. They are taken together or not at all: an address of the
+// setting beside a built-in gateway could lie on another network.
+bool installationNetwork(char (&out)[3][INET_ADDRSTRLEN]) {
+    const std::string line = deviceSetting(kNetworkDefaultsSetting);
+    if (line.empty()) return false;
+    std::istringstream in(line);
+    std::string words[4];  // one more than wanted: a further word is an error
+    size_t n = 0;
+    while (n < std::size(words) && in >> words[n]) n++;
+    bool ok = n == std::size(out);
+    for (size_t i = 0; ok && i < std::size(out); i++)
+        ok = ipv4Canonical(words[i].c_str(), &out[i]);
+    if (!ok)
+        plat::logMsg(LOG_INFO, "network setting %s unusable: built-in defaults used\n",
+                     kNetworkDefaultsSetting);
+    return ok;
+}
+
+// The built-in defaults, with the installation's own address, netmask and
+// gateway in their place when its setting gives them.
 void writeNetworkDefaults(int h) {
     char* fields[] = {_sysinfo.interface, _sysinfo.ipAddress, _sysinfo.netmask, _sysinfo.gateway};
     for (int i = 0; i < 4; i++) std::memcpy(fields[i], network[i], 50);
+    char own[3][INET_ADDRSTRLEN] = {};
+    if (installationNetwork(own)) {
+        // fields[0] is the interface: the addresses follow it.
+        for (size_t i = 0; i < std::size(own); i++) std::strncpy(fields[i + 1], own[i], 50);
+    }
     db_SetNetwork(h, &_sysinfo);
 }
 
